A search with helpers currently depends on the system granting everything it asks for. If a thread is refused while the helpers are being started, the exception leaves `start()` and takes the whole search with it, although the main search could go on without that helper. Running out of memory in `resize()` likewise throws at the caller.

Make the team work with the helpers it can get. `start()` should run those that received a thread, `resize()` should keep those that fitted in memory and let `size()` tell how many, and `nodes()` must count only the current search.

Helpers are an aid to a search and not a condition for it. The code that starts them does not reflect that: it assigns a new `std::thread` to `h.thread` inside the loop, with nothing around it to deal with a refusal. The standard library reports a thread that cannot be started by throwing `std::system_error`, and that exception goes straight out of `start()`. The driver calls `team->start` at the beginning of a search and `team->stop` later, so an exception between the two costs the engine its move.

The state left behind is also poor. By the time a thread is refused, `stopAll_` has been set to 0 and the earlier helpers are already running. They search without a time or node limit, so they keep going until something calls `stop()`. An exception that skips the rest of the search probably skips that call too, and the helpers then use the processor until the next `start()`, `resize()` or the team's destruction.

Take a team of eight in which the system refuses the thread for index 5. Under the present lines, helpers 0 to 4 run, the exception leaves the loop, and indexes 6 and 7 are never reached. Under the new lines, the same refusal ends the loop quietly, `start()` returns normally, and the main search has five helpers beside it. Each later `start()` goes through the whole team again, so the three missing helpers get another chance without any bookkeeping.

Returning normally exposes a detail that the exception used to hide. The node count of each helper is reset inside the starting loop, one helper at a time. If the loop ends at index 5, helpers 6 and 7 keep the `toldNodes` of the previous search, and `nodes()` would add those old numbers to the new total. That total also feeds the search's own count of nodes so far, so the error would not stay in a report. I therefore reset every count in a pass of its own before the first thread starts.

The order of that pass matters. `stop()` has already joined the old threads at the top of `start()`, so no helper can still write its final count after the reset. No new thread exists yet either, so a fast helper cannot have its fresh count overwritten by 0. The relaxed store remains sufficient for the same reason.

For the launch itself I want a small function local to this file that tries to start a thread and returns whether it succeeded. It catches `std::system_error`, and also `std::bad_alloc`, because the library may need memory for the thread's own bookkeeping and can fail there first. Both mean the same to the team. Catching everything would be too broad, since an unrelated error should still surface. Exceptions thrown by the search on its own thread are not affected, because the `try` block covers only the construction of the thread.

After a refusal I could go on to the next helper or end the loop. A system that has just refused one thread will most likely refuse the next one immediately, so trying the rest mainly spends time from the main search's clock. Retrying with a pause has the same cost and needs an arbitrary waiting time. Ending the loop is simpler, and it also means that the running helpers are always the first ones in the team.

`resize()` has the same weakness with memory. Each helper owns a search state with a large move stack, and a failed allocation throws out of the loop that builds them. If an empty team is asked for eight helpers and memory ends at the fourth, the caller gets `std::bad_alloc` while the team already holds three. With the loop inside a `try` block, the call returns and `size()` is 3. The resulting team is the same and only the exception is gone. A front end that reports memory failure by catching that exception would have to compare `size()` with its request instead, which still has to be checked.

Those three helpers are safe to use because a helper joins `helpers_` only after its state, stop flag and iterations pointer are set. If the allocation of the next one fails, the unfinished object is destroyed as the exception leaves the loop body. A later call starts from the current `size()`, so the random streams continue with the numbers they would have had anyway.

`stop()` needs no new logic. When the construction of a thread throws, the assignment to `h.thread` never happens, so the member stays without a thread and `joinable()` is false. The existing check then skips it. That check now also matters for helpers that were refused in the current search, so I want its comment to say so, or somebody may later take it for redundant.

The existing behaviour should be tested first: with threads and memory available, `size()` matches the request and the helpers run as before. The refusal is harder to provoke portably, but a process limit on threads can do it on some platforms. Such a test should check that `start()` returns, that `stop()` returns afterwards, and that `nodes()` contains nothing from an earlier, larger search. For `resize()`, a replaced allocation function that fails at a chosen point can check that `size()` reports the helpers obtained and that a second call completes the team.

@@ -2,10 +2,30 @@
 #include "search/threads.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "search/driver.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `body` on a new thread held by *thread, which must not hold a running one. Returns false,
+// with *thread left as it was, when the system has no thread to give or no memory for one.
+template <typename threadBody>
+bool startThread(std::thread* thread, const threadBody& body) {
+  try {
+    *thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void teamIterations::clear() {
   // The record and depth_ change under one lock, so they agree whenever the mutex is free;
@@ -38,15 +58,20 @@
   stop();
   if (count < 0) count = 0;
   while (size() > count) helpers_.pop_back();
-  while (size() < count) {
-    // Until the push below, size() is the new helper's index, so the streams are built from 2, 3,
-    // 4 and so on.
-    auto added = std::make_unique<helper>();
-    // Each helper draws its own stream for equal root moves.
-    added->state = makeSearchState(table_, randomSource(static_cast<unsigned>(size()) + 2));
-    added->state->stopAll = &stopAll_;
-    added->state->iterations = &iterations_;
-    helpers_.push_back(std::move(added));
+  try {
+    while (size() < count) {
+      // Until the push below, size() is the new helper's index, so the streams are built from 2, 3,
+      // 4 and so on.
+      auto added = std::make_unique<helper>();
+      // Each helper draws its own stream for equal root moves.
+      added->state = makeSearchState(table_, randomSource(static_cast<unsigned>(size()) + 2));
+      added->state->stopAll = &stopAll_;
+      added->state->iterations = &iterations_;
+      helpers_.push_back(std::move(added));
+    }
+  } catch (const std::bad_alloc&) {
+    // The team keeps the helpers that fitted in memory. Each of them is complete, because a helper
+    // is pushed last; size() tells how many there are, and a later call can ask for the rest.
   }
 }
 
@@ -57,11 +82,13 @@
   stop();
   stopAll_.store(0, std::memory_order_relaxed);
   iterations_.clear();
+  // Every count is reset before the first thread starts, because the loop below may end early and
+  // a helper left without a thread must not add the nodes of an earlier search.
+  for (auto& h : helpers_) h->state->toldNodes.store(0, std::memory_order_relaxed);
   for (int i = 0; i < size(); ++i) {
     helper& h = *helpers_[i];
     std::memcpy(h.board, board, sizeof h.board);
     h.history = history;
-    h.state->toldNodes.store(0, std::memory_order_relaxed);
     searchLimits own = limits;
     own.timeBudget = NO_TIME_LIMIT;
     own.nodeLimit = NO_NODE_LIMIT;
@@ -74,11 +101,14 @@
     own.level = FULL_STRENGTH;
     // The reference h stays valid because each helper is held by its own pointer; own is copied
     // because it ends with this loop pass.
-    h.thread = std::thread([&h, lastMove, side, own] {
+    const bool running = startThread(&h.thread, [&h, lastMove, side, own] {
       int score = 0;
       searchPosition(h.state.get(), h.board, lastMove, side, own, &score, &h.history, nullptr);
       h.state->toldNodes.store(h.state->stack.nodes, std::memory_order_relaxed);
     });
+    // After one refusal the next is likely, and asking costs the main search time. It goes on with
+    // the helpers already running; the next start() tries the whole team again.
+    if (!running) break;
   }
 }
 
@@ -86,6 +116,8 @@
   // The flag is raised before the first join, so all helpers wind down together rather than one
   // after another.
   stopAll_.store(1, std::memory_order_relaxed);
+  // A helper has nothing to join before its first search, after an earlier stop(), or when start()
+  // got no thread for it.
   for (auto& h : helpers_) {
     if (h->thread.joinable()) h->thread.join();
   }
